The exchange scene tests pay once per game or leave no coins behind. The only second exchange is one that is refused because nothing is left. A balance overwritten instead of added to, a cost or affordability kept from the previous exchange, or change lost on restart could go unnoticed.

Please cover several exchanges made in one opening of the panel: payments that leave coins for the next one, a refusal followed by a smaller exchange that pays, and coca already held. The restart test should also cover an exchange that leaves coins over. The existing checks must stay as strict.

The balances are the part of this scene that matters most to a player, and the present tests look at them in a narrow way. In the paying branch of the case test, `cocaNow` is compared with `c.amount` alone, so the player starts that game without coca. An exchange that assigned the amount to the balance instead of adding it would satisfy that comparison.

The test about maxing out all the coins does press Exchange twice, but by its own comment the 25,000 coins buy 2.5 coca and leave exactly 0, so the second press is refused. That shows an empty purse is handled, but not that a second payment works. A second payment needs coins left over from the first.

The restart test has the same blind spot. Its rows all press Max, and the final check expects `PlayerData::Coins` to be 0. If the exchange stored the coca and stored a zero for the coins whatever was left, those rows would still pass. The player would lose the change on the next start.

What I want is a table of visits, where one visit is a single opening of the panel with several rounds in it. Each round lists the presses before Exchange, the text and colour of the field at that moment, whether the exchange pays, and both balances afterwards. Writing the balances as absolute numbers lets a reader follow the sums down the table, and the test does not have to repeat the exchange's arithmetic.

I considered adding rounds to the existing `Case` table instead. Its rows state one chosen amount, and the tests that read it derive the cost from that amount in one go. Turning each row into a sequence would make the simple cases harder to read and would disturb checks that are fine today. A separate table keeps the single exchange and the sequence apart.

One decision concerns how a round begins. After an exchange the panel goes back to some starting amount, and after a refusal it may keep the chosen one or not; I do not want the new test to settle that by accident. Every round therefore starts with Min or Max, which set the amount from the current coins whatever was there before. Plus then counts up from a known value.

The most telling visit starts with 30,000 coins and 4 coca. Min and Plus choose 2, which costs 20,000, so the field is blue and the exchange leaves 10,000 coins and 6 coca. The same two presses then choose 2 again, but now the field has to be red and the exchange has to be refused. A final Min chooses 1, which costs exactly the 10,000 left, and the player ends with 0 coins and 7 coca. An affordability answer kept from the first round would fail in the second.

The other visits each cover a different risk. Buying one coca at a time from 25,000 coins goes through 15,000 and 5,000 and ends with a refusal at 0. Starting with too much means choosing 3 for 25,000 coins, being refused, and then paying for 2. A held 0.25 coca checks that fractions accumulate: Min gives 1.25, and Max on the remaining 35,000 coins gives 4.75.

Two more visits deal with units. Coins given as 150 with unit 1 are 150,000, so a cost of 10,000 has to be taken from a balance expressed in thousands, leaving 140,000, and Max then buys 14. Holding 998.5 coca and buying 3 takes the total past a thousand, where the stored value may change its unit. For that reason the test compares plain totals and not the raw fields.

Tolerances need some thought. The coins are compared within one part in 10^9 of the balance at opening, because the expected remainder is often 0 and a tolerance relative to 0 would forbid any rounding. The coca tolerance is relative to the expected coca. A refusal gets a stricter check: both totals are read just before Exchange is pressed and must be exactly equal afterwards, so a refusal cannot hide a small change inside the tolerance.

The log capture has to start inside each round, after the preparing presses. Otherwise the message of a refused round would still be in the captured lines when the next round pays, and the check for no alerts would fail for the wrong reason. With a capture per round, a paying round expects no message and a refused one expects exactly the not-enough-cash text.

Both the case test and the visit test need the coca as a plain number and the comparison of the two HUD counters with the balances. I move these into small helpers, `CocaTotal` and `ExpectCountersShowBalances`, so that the two tests cannot drift apart. The case test keeps the same expectations through them. In the visit test I compare the counters only after a payment, since that is when the exchange is expected to refresh them.

For the restart test, each row states its presses and the amount it buys. The three present rows keep Max with 3, 0.5 and 0.25, so their expected coins still work out to 0 and stay an exact comparison. The new row holds 25,000 coins and 1.5 coca. The present lines would press Max there and reach 4 coca with no coins; with Min the player buys 1, and after the restart has to hold 2.5 coca and 15,000 coins.

I keep the values in that restart row simple on purpose. Both 2.5 and 15,000 are exact in binary floating point, so an exact comparison after loading is fair even if the store keeps less precision than a double. I do not restart after every visit for the same reason: a total such as 1001.5 may be stored as 1.0015 thousands, which is not exact, and the precision of the store is not what those visits are about.

@@ -87,6 +87,17 @@
     // For example, 123456.789 with unit 1 becomes 123,456,789.
     for (int i = 0; i < unit; ++i) value *= 1000;
     return value;
+}
+
+// The player's coca as a plain number.
+double CocaTotal() { return Plain(PlayerData::Coca, PlayerData::CocaUnit); }
+
+// The HUD's two counters against the balances held now.
+void ExpectCountersShowBalances(GameHarness& game) {
+    EXPECT_EQ(UIGameManager::Instance()->_TextCoca->text(),
+              game.Application()->GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit));
+    EXPECT_EQ(UIGameManager::Instance()->_TextCoins->text(),
+              game.Application()->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit));
 }
 
 // The amounts are captured by value, because the lambda is run after this function has returned.
@@ -172,7 +183,7 @@
         Press(game, "Exchange");
 
         const double coinsNow = game.CoinsTotal();
-        const double cocaNow = Plain(PlayerData::Coca, PlayerData::CocaUnit);
+        const double cocaNow = CocaTotal();
         if (c.exchanges) {
             // The tolerance follows the balance before the exchange: after Max the expected
             // remainder is about zero, and a tolerance relative to that would allow no rounding
@@ -181,10 +192,7 @@
             EXPECT_NEAR(cocaNow, c.amount, c.amount * 1e-9);
             EXPECT_TRUE(AlertsShown(log).empty());
             // The counters were refreshed to the new balances; the amount starts over.
-            EXPECT_EQ(UIGameManager::Instance()->_TextCoca->text(),
-                      game.Application()->GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit));
-            EXPECT_EQ(UIGameManager::Instance()->_TextCoins->text(),
-                      game.Application()->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit));
+            ExpectCountersShowBalances(game);
             EXPECT_TRUE(FieldIsBlue());
         } else {
             // Exact comparison, as a refused exchange must not touch either balance.
@@ -194,6 +202,86 @@
         }
         // The panel stays open after a payment as well as after a refusal.
         EXPECT_TRUE(Exchange().IsOpen());
+    }
+}
+
+// One press of Exchange within a visit, and the balances it leaves.
+struct ExchangeRound {
+    std::vector<std::string> presses;  // before the exchange is pressed
+    std::string shown;                 // the field's text by then
+    bool affordable;
+    bool exchanges;                    // pressing Exchange pays
+    double coins;                      // held afterwards, plain
+    double coca;
+};
+
+// Several exchanges made in one opening of the panel.
+struct ExchangeVisit {
+    const char* name;
+    double coins;
+    int coinUnit;
+    double coca;  // held before
+    std::vector<ExchangeRound> rounds;
+};
+
+// Every round starts with Min or Max, which choose the amount from the coins held now, so no row
+// depends on the amount that the round before left in the field.
+std::vector<ExchangeVisit> Visits() {
+    return {
+        {"one coca at a time until the coins run out", 25000, 0, 0,
+         {{{"Min"}, "1", true, true, 15000, 1},
+          {{"Min"}, "1", true, true, 5000, 2},
+          {{"Min"}, "0", true, false, 5000, 2}}},
+        {"too much is refused, then less is paid", 25000, 0, 0,
+         {{{"Min", "Plus", "Plus"}, "3", false, false, 25000, 0},
+          {{"Min", "Plus"}, "2", true, true, 5000, 2}}},
+        {"the same amount is covered once only", 30000, 0, 4,
+         {{{"Min", "Plus"}, "2", true, true, 10000, 6},
+          {{"Min", "Plus"}, "2", false, false, 10000, 6},
+          {{"Min"}, "1", true, true, 0, 7}}},
+        {"one, then the rest, onto a fraction", 45000, 0, 0.25,
+         {{{"Min"}, "1", true, true, 35000, 1.25},
+          {{"Max"}, "4", true, true, 0, 4.75}}},
+        {"coins counted in thousands", 150, 1, 0,
+         {{{"Min"}, "1", true, true, 140000, 1},
+          {{"Max"}, "14", true, true, 0, 15}}},
+        {"coca past a thousand", 30000, 0, 998.5,
+         {{{"Max"}, "3", true, true, 0, 1001.5},
+          {{"Max"}, "0", true, false, 0, 1001.5}}},
+    };
+}
+
+TEST(CocaExchangeSceneTest, ExchangesOfOneOpeningAddUpAndARefusalChangesNothing) {
+    for (const ExchangeVisit& visit : Visits()) {
+        SCOPED_TRACE(visit.name);
+        GameHarness game(Holding(visit.coins, visit.coinUnit, visit.coca));
+        const double coinsAtOpening = game.CoinsTotal();
+        OpenFromHud(game);
+        int number = 0;
+        for (const ExchangeRound& round : visit.rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            for (const std::string& press : round.presses) Press(game, press);
+            EXPECT_EQ(FieldText(), round.shown);
+            EXPECT_EQ(FieldIsBlue(), round.affordable);
+            EXPECT_EQ(FieldIsRed(), !round.affordable);
+
+            const double coinsBefore = game.CoinsTotal();
+            const double cocaBefore = CocaTotal();
+            // One capture per round, so a refusal's alert is not counted again in the next one.
+            engine::LogCapture log;
+            Press(game, "Exchange");
+            EXPECT_NEAR(game.CoinsTotal(), round.coins, coinsAtOpening * 1e-9);
+            EXPECT_NEAR(CocaTotal(), round.coca, round.coca * 1e-9);
+            if (round.exchanges) {
+                EXPECT_TRUE(AlertsShown(log).empty());
+                ExpectCountersShowBalances(game);
+            } else {
+                EXPECT_EQ(game.CoinsTotal(), coinsBefore);
+                EXPECT_EQ(CocaTotal(), cocaBefore);
+                EXPECT_EQ(AlertsShown(log), std::vector<std::string>{ApplicationLanguage::Text_description_not_enough_cash});
+            }
+            EXPECT_TRUE(Exchange().IsOpen());
+        }
     }
 }
 
@@ -214,33 +302,37 @@
     EXPECT_EQ(AlertsShown(log), std::vector<std::string>{ApplicationLanguage::Text_description_not_enough_cash});
 }
 
-// The amounts bought are 3, 0.5 and 0.25, giving 3, 2.5 and 1.5 in all. A store that kept whole
-// coca only would lose the fractions of the last two rows.
+// The amounts bought are 3, 0.5, 0.25 and 1, giving 3, 2.5, 1.5 and 2.5 in all. A store that kept
+// whole coca only would lose the fractions of the last three rows. The last row also leaves 15,000
+// coins, which have to come back as well.
 TEST(CocaExchangeSceneTest, AnExchangeSurvivesARestartToTheLastFraction) {
     struct Row {
         const char* name;
         double coins;
         double coca;  // held before
+        std::vector<std::string> presses;  // before the exchange is pressed
+        double bought;
     };
     const std::vector<Row> rows = {
-        {"whole coca from nothing", 30000, 0},
-        {"a fraction onto whole coca", 5000, 2},
-        {"a fraction onto a fraction", 2500, 1.25},
+        {"whole coca from nothing", 30000, 0, {"Max"}, 3},
+        {"a fraction onto whole coca", 5000, 2, {"Max"}, 0.5},
+        {"a fraction onto a fraction", 2500, 1.25, {"Max"}, 0.25},
+        {"coins left over", 25000, 1.5, {"Min"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameHarness game(Holding(row.coins, 0, row.coca));
         OpenFromHud(game);
-        Press(game, "Max");
+        for (const std::string& press : row.presses) Press(game, press);
         Press(game, "Exchange");
         // Copied before the restart, because the player's fields are loaded again by it.
         const double coca = PlayerData::Coca;
-        ASSERT_DOUBLE_EQ(coca, row.coca + row.coins / 10000);
+        ASSERT_DOUBLE_EQ(coca, row.coca + row.bought);
         // The test saves nothing after the exchange, so the balances come back only if the
         // exchange stored them itself.
         game.Restart();
         EXPECT_DOUBLE_EQ(PlayerData::Coca, coca);
-        EXPECT_EQ(PlayerData::Coins, 0);
+        EXPECT_EQ(game.CoinsTotal(), row.coins - row.bought * 10000);
     }
 }
 
